Some editors and shells save JSON with a byte order mark. Today the loader passes a UTF-8 mark on as part of the network text, although it is no part of the JSON. It refuses a UTF-16 file with only a general message about invalid UTF-8. A network file with a leading UTF-8 mark should load like the same file without it, and the refusal of a marked UTF-16 file should name the likely encoding.

After the read loop, read_whole_file makes a single check on the contents, is_valid_utf8, and then returns text exactly as it was read. A UTF-8 byte order mark is the three bytes EF BB BF, which is a correct encoding of U+FEFF, so it passes that check and stays at the front of the returned string. The JSON parser then probably stops on it at the very first position, and the user is told about a syntax error in a file that looks perfect in an editor. A UTF-16 file that starts with its own mark fails the check, because FF and FE never occur in UTF-8. The message "contents are not valid UTF-8" is true but does not say what the file is.

I want to handle the UTF-8 mark here rather than in the parser, because the mark belongs to how the file was saved and not to the JSON. Removing it after the UTF-8 check keeps that check on the whole contents, as today. Erasing three bytes moves the rest of the string once, which is small beside reading and parsing it, and it keeps the function's result a plain std::string. Parse positions on the first line are then counted without the mark, which agrees with what an editor shows.

For UTF-16 I prefer a clearer refusal to a conversion. Decoding would bring in surrogate handling and a second accepted input format, whereas saving the file as UTF-8 is easy for the user. The existing wording stays as the start of the message and the hint follows in parentheses, so the error remains a Read error and anything that looks for the old phrase still finds it.

The hint must not be a wild guess. Two bytes FF FE alone could be any binary data, so I also require the next two bytes to be a character whose high byte is zero and whose low byte is not, as the opening brace or whitespace of JSON is. The bytes FF FE 7B 00 therefore get the hint, and so do FE FF 00 7B in the other byte order. FF FE alone, or FF FE 00 00, which is how little-endian UTF-32 starts, keep the plain message.

A file holding EF BB BF followed by {} returns five bytes today and returns just {} afterwards. A file holding only the mark becomes empty text and is treated as an empty file. Only one leading mark is removed, so a second one, or one further inside the text, still reaches the parser. Tests should pin down that a marked network gives the same buses and Y-bus as the unmarked one, that both UTF-16 byte orders produce the hint, and that FF FE alone still gives the old message exactly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +28,23 @@
     return std::generic_category().message(err);
 }
 
-// The whole file as text, or why it cannot be had: a Read error, or Interrupted.
+// The byte order mark that some editors and shells write in front of UTF-8 text. It is valid
+// UTF-8 (U+FEFF) but no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes open like JSON saved as UTF-16: the byte order mark of either byte order, then
+// a character whose high byte is zero, as '{' and whitespace have. The mark alone is not enough:
+// other binary data may start with the same two bytes, and little-endian UTF-32 does.
+bool opens_as_utf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';  // little-endian
+    if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';  // big-endian
+    return false;
+}
+
+// The whole file as text, less a leading UTF-8 byte order mark, or why it cannot be had: a Read
+// error, or Interrupted.
 std::variant<std::string, LoadError> read_whole_file(const std::string& path,
                                                      Interruption interrupted) {
     const auto failure = [&](const std::string& reason) {
@@ -64,7 +81,14 @@
         // (/dev/zero) keeps every read busy, so no read of it is ever interrupted.
         if (interrupted()) return ended();
     }
-    if (!is_valid_utf8(text)) return failure("contents are not valid UTF-8");
+    if (!is_valid_utf8(text)) {
+        return failure(opens_as_utf16(text)
+                           ? "contents are not valid UTF-8 (they look like UTF-16; save the file "
+                             "as UTF-8)"
+                           : "contents are not valid UTF-8");
+    }
+    // Dropped here, so that the parser's line 1 columns count from the first visible character.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
